The tests of the main window check what a conversion puts in the output box and in a file, but no conversion runs with the clipboard as its destination. A wrong charset on the copied bytes or a missing copy would go unnoticed. Please cover that choice in both directions: the bytes and characters delivered, taking them back as the next input, an empty input, and start-up with a code table missing. Please also check that choosing the output box, the file or the clipboard leaves the destinations that were not chosen as they were.

The window can send converted text to three places: the output box alone, a file, or the clipboard. In the tests I am about to change, the first two are exercised. The conversion button test reads `DofMemo` after `BitBtn1` and `BitBtn2`, and the `Destinations` fixture has a `Write` helper that converts to a named file. That helper always checks `DisFile`, so nothing built on it can reach the clipboard branch. The file's opening comment does not mention where the output goes either.

The gap matters because the clipboard carries more than one form of the same text. The memo box's `copy` offers Unicode text and also the exact bytes under a charset type chosen by the box's view code. The output box changes its view code with each direction, so a copy made too early or under the old code would label Big5 bytes as GB2312. The box itself would still look right, and a test that reads only `DofMemo` would pass.

A concrete input shows the difference. With the bytes `a\xD6\xD0\r\n\r\nb` in `SofMemo`, pressing `BitBtn1` today is followed by a check that `DofMemo` holds `a\xA4\xA4\r\n\r\nb\r\n` in Big5, and that is where it ends. With `DisClip` checked, the new test expects those same bytes under the Big5 charset type, no GB2312 type at all, and the text `a中\r\n\r\nb\r\n`. A mislabelled copy fails at the first clipboard check.

I want two small helpers to read the clipboard, plus one to prepare it. `ClipboardBytes` takes a `ViewCode`, asks `CharsetMimeType` for the type name and returns `(none)` when the clipboard lacks that type. A missing type therefore differs from an empty one, and a failure message says which it was. `FillClipboard` puts a known foreign text there first, because the clipboard belongs to the whole test process and could still hold what an earlier test left.

These helpers are free functions rather than members of `Window`. The start-up test is a plain `TEST` that builds its own `TForm1`, so it could not call fixture members. Placing them just before the `Window` class makes them available to the fixture tests, to `Destinations` and to the start-up test alike.

The main new test runs one case per direction, each on a fresh window. It checks `DisClip` first and confirms that the foreign text is still on the clipboard, because choosing a destination should deliver nothing by itself. Only the button press should. After the press it looks at the output box, the two charset types, the characters and the input box, which holds given bytes and so must not change.

The same test then goes the other way. It clicks `SisClip`, which pastes the clipboard into the input box, and presses the opposite button. For the second case the input is `\xA4\xA4\r\nb`, the first output is `\xD6\xD0\r\nb\r\n`, and the way back must give `\xA4\xA4\r\nb\r\n`. This pins down that the window can read what it wrote, and that the second conversion replaces the first one's charset type instead of leaving both on the clipboard.

I keep the characters in these cases to one that the neighbouring test already converts both ways, `\xD6\xD0` and `\xA4\xA4`. The two code tables are not exact inverses for every character, since several characters of one code can share an entry in the other. A richer sample could fail on the way back for a reason that has nothing to do with the clipboard.

I do not assert the contents of `SofMemo` between the paste and the second button press. Whether the box then holds given bytes or typed characters is a matter for the memo box's paste rules, which probably have tests of their own. After the conversion the input must be the earlier output in the code being read, whichever way it was pasted, and that is the result a user relies on.

An empty input needs its own test. Conversion of a text without lines gives an empty output, and the memo box's `copy` does nothing without a selection. The clipboard should therefore keep the foreign text instead of being emptied. It is a small rule, but an easy one to break by building the clipboard data directly, and losing somebody's clipboard for an empty conversion would be unpleasant.

For the choice between destinations I prefer one test that goes through `DisMemo`, `DisFile` and `DisClip` over a separate negative check in several places. Each round resets `old.txt` to `kOld` and the clipboard to the foreign text, then converts. The output box must hold the whole output every time, the file must change only for `DisFile`, and the clipboard only for `DisClip`. The folder must still hold exactly one entry, so a stray file is caught as well.

That test belongs to `Destinations`, because the fixture already has the scratch folder and an input of 2000 lines, which also makes the clipboard carry a text of some size. The helper has to accept the radio button, so its body moves into `ConvertTo`, and `Write` becomes a call of it with `form->DisFile`. The order of the steps stays the same, which means the tests that call `Write` do what they did before. The large comparisons use `EXPECT_TRUE` on an equality, as the surrounding checks do, so that a failure does not print the entire text.

The start-up test already converts `x` with whatever tables were loaded and expects `x\r\n` in the output box. I add a second conversion there with `DisClip` on and expect `x\r\n` as the clipboard's text. I check the text only and not the charset type, because which code the output is shown in when a table is missing is a separate question that this test does not settle. The count of two releases and the unchanged messages after the window is gone remain as they are.

All of this rests on documented behaviour: `WriteDestination` hands the output to the clipboard only with Clip on, and the window selects the output box and copies it. I considered also asserting that the output box is left fully selected after the delivery, but that is how the copy is made, not what the user asked for, and a later version could well restore the selection. The opening comment gains a few words, so that it names the conversion buttons and where their output goes.

@@ -1,5 +1,6 @@
 // The main window offscreen: start-up and layout, the fixed size and place, the keyboard
-// (tab cycle, arrows, access keys, Enter, Esc), closing, and the table-loading messages.
+// (tab cycle, arrows, access keys, Enter, Esc), the conversion buttons and where their output
+// goes, closing, and the table-loading messages.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -80,6 +81,20 @@
  private:
   std::string missing_;
 };
+
+// The clipboard before a conversion: a text of its own, so that a copy made since then shows.
+const char kForeignText[] = "from elsewhere";
+void FillClipboard() { QGuiApplication::clipboard()->setText(kForeignText); }
+
+QString ClipboardText() { return QGuiApplication::clipboard()->text(); }
+
+// The bytes that the clipboard offers in the code's charset; "(none)" when it has no such type.
+std::string ClipboardBytes(ViewCode code) {
+  const QMimeData* md = QGuiApplication::clipboard()->mimeData();
+  const QString type = CharsetMimeType(code);
+  if (md == nullptr || !md->hasFormat(type)) return "(none)";
+  return md->data(type).toStdString();
+}
 
 class Window : public ::testing::Test {
  protected:
@@ -421,6 +436,59 @@
   EXPECT_EQ(form->DofMemo->text().Whole(), "\xD6\xD0\r\n");
   EXPECT_EQ(form->DofMemo->viewCode(), ViewCode::Gb2312);
   EXPECT_EQ(form->SofMemo->viewCode(), ViewCode::Big5);
+  EXPECT_TRUE(platform.errors.empty());
+}
+
+// With DisClip on, a conversion puts the whole output on the clipboard: its bytes in the code
+// converted to, in no other charset, and its characters.  SisClip takes it from there as the
+// next input.
+struct ClipCase {
+  const char* what;
+  ViewCode target;
+  std::string input;
+  std::string output;
+  QString text;  // the output's characters
+};
+
+TEST_F(Window, ClipboardDestinationGetsTheOutputInTheTargetCode) {
+  const ClipCase cases[] = {
+      {"GB2312 to Big5", ViewCode::Big5, "a\xD6\xD0\r\n\r\nb", "a\xA4\xA4\r\n\r\nb\r\n",
+       u"a中\r\n\r\nb\r\n"_qs},
+      {"Big5 to GB2312", ViewCode::Gb2312, "\xA4\xA4\r\nb", "\xD6\xD0\r\nb\r\n",
+       u"中\r\nb\r\n"_qs},
+  };
+  for (const ClipCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    form = std::make_unique<TForm1>(platform, store);
+    const bool toBig = c.target == ViewCode::Big5;
+    FillClipboard();
+    form->SofMemo->setBytes(c.input);
+    form->DisClip->setChecked(true);
+    EXPECT_EQ(ClipboardText(), kForeignText);  // the choice alone copies nothing
+    (toBig ? form->BitBtn1 : form->BitBtn2)->click();
+    EXPECT_EQ(form->DofMemo->text().Whole(), c.output);
+    EXPECT_EQ(ClipboardBytes(c.target), c.output);
+    EXPECT_EQ(ClipboardBytes(OtherCode(c.target)), "(none)");
+    EXPECT_EQ(ClipboardText(), c.text);
+    EXPECT_EQ(form->SofMemo->text().Whole(), c.input);
+
+    // And back: the new output replaces the old one on the clipboard.
+    form->SisClip->click();
+    (toBig ? form->BitBtn2 : form->BitBtn1)->click();
+    EXPECT_EQ(form->SofMemo->text().Whole(), c.output);
+    EXPECT_EQ(ClipboardBytes(OtherCode(c.target)), c.input + "\r\n");
+    EXPECT_EQ(ClipboardBytes(c.target), "(none)");
+    EXPECT_TRUE(platform.errors.empty());
+  }
+}
+
+// An empty output gives nothing to copy: the clipboard keeps what it had.
+TEST_F(Window, ClipboardDestinationKeepsTheClipboardWhenTheOutputIsEmpty) {
+  FillClipboard();
+  form->DisClip->setChecked(true);
+  form->BitBtn1->click();
+  EXPECT_EQ(form->DofMemo->text().Whole(), "");
+  EXPECT_EQ(ClipboardText(), kForeignText);
   EXPECT_TRUE(platform.errors.empty());
 }
 
@@ -577,13 +645,15 @@
     QString s = QString::fromUtf8(name);
     return s.replace('@', dir.path());
   }
-  // Converts with BitBtn1 to the file named dofFile.
-  void Write(const QString& dofFile) {
+  // Converts with BitBtn1, with the given destination checked and dofFile as the file's name.
+  void ConvertTo(RadioButton* destination, const QString& dofFile) {
     form->SofMemo->setBytes(input);
-    form->DisFile->setChecked(true);
+    destination->setChecked(true);
     form->DofFile->setText(dofFile);
     form->BitBtn1->click();
   }
+  // The same to the file named dofFile.
+  void Write(const QString& dofFile) { ConvertTo(form->DisFile, dofFile); }
   std::string Output() const { return GbToBigLine(form->GbToBigTable, input); }
 
   QTemporaryDir dir;
@@ -636,6 +706,30 @@
     Write(dir.filePath("next.txt"));
     EXPECT_EQ(platform.errors.size(), 1u);
     EXPECT_TRUE(ReadFile(dir.filePath("next.txt")) == Output());
+  }
+}
+
+// The output box always gets the output; besides it the file only with DisFile on and the
+// clipboard only with DisClip on.  What is not chosen stays as it was.
+TEST_F(Destinations, OnlyTheChosenDestinationGetsTheOutput) {
+  const QString path = dir.filePath("old.txt");
+  for (RadioButton* chosen : {form->DisMemo, form->DisFile, form->DisClip}) {
+    SCOPED_TRACE(chosen->objectName().toStdString());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(kOld);
+    file.close();
+    FillClipboard();
+    ConvertTo(chosen, path);
+    EXPECT_TRUE(platform.errors.empty());
+    EXPECT_TRUE(form->DofMemo->text().Whole() == Output());
+    EXPECT_TRUE(ReadFile(path) == (chosen == form->DisFile ? Output() : std::string(kOld)));
+    if (chosen == form->DisClip) {
+      EXPECT_TRUE(ClipboardBytes(ViewCode::Big5) == Output());
+    } else {
+      EXPECT_EQ(ClipboardText(), kForeignText);
+    }
+    EXPECT_EQ(Snapshot(dir.path()).size(), 1u);  // no other file appeared
   }
 }
 
@@ -716,6 +810,11 @@
       form.SofMemo->setBytes("x");
       form.BitBtn1->click();
       EXPECT_EQ(form.DofMemo->text().Whole(), "x\r\n");
+      // The clipboard gets the output with or without the tables.
+      FillClipboard();
+      form.DisClip->setChecked(true);
+      form.BitBtn1->click();
+      EXPECT_EQ(ClipboardText(), "x\r\n");
     }
     EXPECT_EQ(store.releases, 2);
     EXPECT_EQ(platform.messages, c.messages);  // nothing more at the end
